After OK sends a password change, the dialog reports the outcome without saying which account and server it concerns. The answer can arrive after the trader has moved to another account, so "Password changed successfully!" or "Error occured!" is then ambiguous, and a failure gives no reason. Keep the present main texts, but have the success, failure and no-answer messages also name the account and server, say why a failed request failed, and say whether the terminal itself took the new password. An earlier request's answer must also no longer cancel the no-answer warning of a later one.

The dialog sends a password change and then reports on it from two places. The method onfinish shows either "Error occured!" or "Password changed successfully!", and requestTimeout shows "Server is not unreachable". Each of these is a fixed string passed to a static QMessageBox function, so none of them carries anything about the request it reports on.

That matters because the code already accepts that the client may change while a request is under way. The comment in onOK says that the reply records what it was sent for in case the client changes account or server before the answer. The comment above the success message says that it appears even when the client no longer names the changed account. The information therefore exists on the reply, but the trader never gets to see it.

The skipped branch is the worst case. When the client has moved on, setAccountPassword is not called and passwordChanged is not emitted, which is right for the client's present account. The trader still gets the same success text as in the ordinary case, with no hint that the old account's new password must be typed at its next login. The window probably relies on that signal to update what it has saved, so a saved password for that account is likely to be out of date as well.

A failure is just as silent. AccountRequests::isSuccess returns false both for a network error and for a status outside 2xx, and onfinish turns both into one sentence. A trader should react differently to a refused connection, a rejecting server and a request that was cut off. In the last case the server may have applied the change although the terminal never learned of it, and that is worth saying.

The countdown has a related fault. All requests share one requestTimer, and onfinish stops it for any reply. Nothing in onOK prevents a second request while the first is pending, and a later OK restarts the countdown. From then on the countdown belongs to the second request, but the first request's reply still ends it. A warning that names an account only makes sense if the countdown is tied to one definite request.

I keep the main texts exactly as they are and put the new information into the informative text of the box. The static functions cannot set that field, so a small helper, report, builds the QMessageBox with the same title, icon and Ok button, sets the informative text and runs it. Anything that reads the box's text() still finds the same string. The checks on the typed fields keep their static calls, because they run before anything is sent and concern no request.

For the account line I read the login and URL from the object that stands for the request. A reply already carries both as dynamic properties. QTimer is a QObject too, so onOK can store the same two values on requestTimer, and accountLine then serves both handlers. New members would need the header to change, whereas properties follow what this file already does. Reading the client's current values when the message appears would be wrong, since that is exactly the state that may have moved on.

To tie the countdown to its request, onOK takes the next number from the timer's own property and writes it to both the timer and the reply. In onfinish the timer stops only when the two numbers match. I considered a separate timer for each request, but that would leave requestTimer idle and would change the present rule that a later OK restarts the countdown. Disabling OK while a request is pending is another option, but it would lock the dialog for a trader who has switched accounts and wants to change that password too.

The failure reason looks at the HTTP status first. A redirect that is not followed can have no network error at all, and for an error status Qt derives its network error from the status, so the status is the more exact statement. A 2xx status can still accompany a transfer that broke off, so such a reply falls through to the network error. I avoid errorString(), because it can include wording from the server, while the status and the error code are enough here.

Among the network errors, a refused connection and an unknown host mean that the request never reached the service, so the message can say that the password was not changed. A cancelled request, a connection closed by the server and a time-out leave the outcome open. The reply is aborted when it passes its deadline or its size limit, and both arrive as OperationCanceledError. The wording "No complete answer arrived" fits either cause, and it adds that the server may have changed the password. Every other error is given by its number.

Take a request sent for account 100 that is answered with status 403. Under the present lines the box says "Error occured!" and no more. Under the new lines it has the same text, followed by "Account: 100", the server's host and "The server answered with HTTP status 403." If the request succeeds while the client is on account 200, the client keeps its password as before, but the box now names account 100 and says that the terminal is not using that account, so the new password is needed at its next login.

Now take the default warning time of 5000 ms, a first OK at 0 ms and a second at 3000 ms. The second restarts the countdown, which is due at 8000 ms. If the first reply arrives at 4000 ms, the present code stops the timer and the second request can stay unanswered without a warning. With the numbers, the first reply carries 1 and the timer carries 2, so the timer runs on and the warning at 8000 ms names the second request's account. When the reply with number 2 arrives in time, it stops the countdown as it does today.

Some smaller cases need a defined result. A request sent with a login of 0 shows "none" for the account, and a URL without a host shows "unknown" for the server, so neither leaves a blank. The wording for a password the terminal did not take speaks of an account that is not in use, which also holds for a login of 0. I evaluate the condition once into a bool before setAccountPassword and the signal, so the text describes the same decision that the client update followed. The comments on the timer also have to say whose countdown it is.

A test should pin down that text() is unchanged for all three messages, and that informativeText() holds the login and host that were sent even after the client has changed account. It should cover a status outside 2xx, a refused connection and an aborted reply, since each takes a different branch of the reason. For the countdown, two overlapping requests with a shortened warning time are enough: answering only the first must leave the warning to fire, and answering the second in time must prevent it.

@@ -3,8 +3,9 @@
  * one to the account service and reports the answer. Each OK builds its own network manager, which
  * deletes itself after its reply. The reply carries the login, server URL and password it was sent
  * for, so the finish handler compares them with the client's state when the answer arrives. A
- * single-shot timer started with the request warns when no answer has come in time, and the finish
- * handler stops it.
+ * single-shot timer started with the request warns when no answer has come in time; it counts for
+ * the latest request, and only that request's reply stops it. Every message about a sent request
+ * names the account and server it was sent for, which may not be the client's any more.
  */
 #include "changepassworddlg.h"
 #include "ui_changepassworddlg.h"
@@ -23,10 +24,54 @@
 const char *const LoginProperty = "accountLogin";
 const char *const UrlProperty = "tradeServerUrl";
 const char *const PasswordProperty = "newPassword";
+// The request's number, on its reply and on the timer: equal numbers mean that the countdown is
+// that reply's own. The timer also carries the account and server of the request it counts for.
+const char *const NumberProperty = "requestNumber";
 
 QString title()
 {
     return QObject::tr("Change Password");
+}
+
+// The account and server a request was sent for, read from its reply or from the timer.
+QString accountLine(const QObject *request)
+{
+    const qint64 login = request->property(LoginProperty).toLongLong();
+    const QString host = request->property(UrlProperty).toUrl().host();
+    return QObject::tr("Account: %1, server: %2")
+        .arg(login > 0 ? QString::number(login) : QObject::tr("none"),
+             host.isEmpty() ? QObject::tr("unknown") : host);
+}
+
+// Why a reply that is no success failed. A status outside 2xx is the server's own answer, so it
+// goes before the network error; a redirect may have no network error at all.
+QString failureReason(const QNetworkReply *rep)
+{
+    const int status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299)) {
+        return QObject::tr("The server answered with HTTP status %1.").arg(status);
+    }
+    switch (rep->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        // The request never reached the service.
+        return QObject::tr("The server could not be reached. The password was not changed.");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        // The service may have carried out the request before the connection ended.
+        return QObject::tr("No complete answer arrived. The server may have changed the password all the same.");
+    default:
+        return QObject::tr("The request failed with network error %1.").arg(static_cast<int>(rep->error()));
+    }
+}
+
+// Shows a message about a sent request: the text, and below it the account and the details.
+void report(QMessageBox::Icon icon, const QString &text, const QString &account, const QString &details)
+{
+    QMessageBox box(icon, title(), text, QMessageBox::Ok);
+    box.setInformativeText(account + QLatin1Char('\n') + details);
+    box.exec();
 }
 } // namespace
 
@@ -37,7 +82,8 @@
     TextFit::growToText(this);
     connect(ui->btnOK, &QPushButton::clicked, this, &ChangePasswordDlg::onOK);
     connect(ui->btnCancel, &QPushButton::clicked, this, &ChangePasswordDlg::onCancel);
-    // One warning per request: a later OK restarts the countdown.
+    // At most one warning per request: a later OK restarts the countdown, which then counts for
+    // the later request alone.
     requestTimer.setSingleShot(true);
     connect(&requestTimer, &QTimer::timeout, this, &ChangePasswordDlg::requestTimeout);
 }
@@ -92,6 +138,11 @@
     const qint64 login = client->accountLogin();
     QNetworkRequest request(AccountRequests::updateUrl(tradeServer));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // From here on the countdown is this request's: its warning names this account.
+    const int number = requestTimer.property(NumberProperty).toInt() + 1;
+    requestTimer.setProperty(NumberProperty, number);
+    requestTimer.setProperty(LoginProperty, login);
+    requestTimer.setProperty(UrlProperty, tradeServer);
     requestTimer.start(AccountRequests::replyTimes().warnMs);
     QNetworkReply *reply = manager->post(request, AccountRequests::updateBody(newPassword, login));
     // An aborted reply still emits finished, so onfinish runs for it and reports the failure.
@@ -99,16 +150,21 @@
     reply->setProperty(LoginProperty, login);
     reply->setProperty(UrlProperty, tradeServer);
     reply->setProperty(PasswordProperty, newPassword);
+    reply->setProperty(NumberProperty, number);
 }
 
 void ChangePasswordDlg::onfinish(QNetworkReply *rep)
 {
     // Deferred: the reply's properties stay readable below.
     rep->deleteLater();
-    // If the warning already fired, it stays shown and this answer is reported as well.
-    requestTimer.stop();
+    // An earlier request's answer leaves the countdown of a later one running. If the warning
+    // already fired, it stays shown and this answer is reported as well.
+    if (rep->property(NumberProperty).toInt() == requestTimer.property(NumberProperty).toInt()) {
+        requestTimer.stop();
+    }
+    const QString account = accountLine(rep);
     if (!AccountRequests::isSuccess(rep)) {
-        QMessageBox::critical(nullptr, title(), tr("Error occured!"), QMessageBox::Ok);
+        report(QMessageBox::Critical, tr("Error occured!"), account, failureReason(rep));
         return;
     }
     // The server now refuses the old password: the next reconnection must not send it. Only
@@ -118,19 +174,25 @@
     // A missing property reads as 0, so the login > 0 test keeps such a reply from touching the
     // client. Example: sent for account 100, but the client is now on 200; 200 != 100, so the
     // client keeps its password.
-    if (login > 0 && client->accountLogin() == login && client->serverUrl() == rep->property(UrlProperty).toUrl()) {
+    const bool inUse = login > 0 && client->accountLogin() == login
+        && client->serverUrl() == rep->property(UrlProperty).toUrl();
+    if (inUse) {
         client->setAccountPassword(password);
         emit passwordChanged(login, password);
     }
     // No password stays in the open dialog once it has done its work.
     clearFields();
-    // Shown even when the client no longer names the account that was changed.
-    QMessageBox::information(nullptr, title(), tr("Password changed successfully!"), QMessageBox::Ok);
+    // Shown even when the client no longer names the account that was changed: the details then
+    // say that the terminal did not take the new password.
+    report(QMessageBox::Information, tr("Password changed successfully!"), account,
+           inUse ? tr("The terminal logs in with the new password from now on.")
+                 : tr("The terminal is not using this account now: enter the new password at its next login."));
 }
 
 void ChangePasswordDlg::requestTimeout()
 {
     // Only warns: the reply is not aborted, and its answer still reaches onfinish.
-    QMessageBox::critical(nullptr, title(), tr("Server is not unreachable"), QMessageBox::Ok);
+    report(QMessageBox::Critical, tr("Server is not unreachable"), accountLine(&requestTimer),
+           tr("The answer is still awaited and will be reported."));
     requestTimer.stop();
 }
